NotificationCenter keeps the observers of every name in one flat list. A post therefore goes through observers of unrelated names, and it searches the list again under the lock before each call. Removal has a worse problem: it destroys the observer's callable while the lock is held, so removal hangs if that callable owns another subscription to the same centre.

Rework the bookkeeping so that a post touches only the observers of its own name, and so that removing such an observer completes and ends the nested subscription too. Call order, removal during a post and failure handling must stay as they are.

The Observers class stores each registration as an Entry with an id, a name and a shared pointer to the callable, all in the single vector entries_. Four operations work on that vector under mutex_: add appends to it, post filters it by name, isSubscribed searches it by id, and unsubscribe erases from it by id. Both weaknesses I want to remove come from this layout and from what happens while the lock is held.

The serious one is in unsubscribe. It takes the lock and calls std::erase_if, which destroys the matching Entry and, unless a running post still shares it, the std::function inside. Whatever that function captured is destroyed at the same moment. If the capture owns a Subscription to the same centre, its destructor calls cancel, which calls unsubscribe again on the same thread. std::mutex is not recursive, so locking it a second time is undefined behaviour and in practice a hang. The class already calls observers outside the lock so that they can add or remove observers, and destroying them deserves the same care.

A concrete case makes this clear. Observer 1 holds a shared pointer to an object that owns the subscription with id 2, and nobody else holds that object. Under the present lines, cancelling subscription 1 locks mutex_, destroys the callable, reaches unsubscribe(2) and blocks on the mutex that the thread already owns. With the new lines, unsubscribe(1) moves the entry into a local variable, releases the lock and only then lets the entry go. The nested unsubscribe(2) finds the mutex free and removes its own entry, and both calls return.

The second weakness is the cost of a post. Take 40 observers, of which three observe the posted name. The present post compares 40 names under the lock, and then isSubscribed locks again before each of the three calls and searches by id, over up to 40 entries each time. With a list per name, the post does one map lookup and copies three shared pointers. Before each call it reads one flag, without taking the lock. A name that nobody observes ends at the lookup. With few observers the time saved is small, but these locks also make posting threads contend with each other for no benefit.

I therefore store the observers in a std::map from name to a vector of shared entries. With std::less<> as the comparator, post can look up its std::string_view directly, without building a std::string. Each vector keeps the order in which its observers were added, so the call order for a given name is the same as the flat list gives. The relative order of observers with different names has no effect, because one post concerns only one name.

The check before each call moves onto the entry as an atomic subscribed flag. The flag has to be atomic because unsubscribe clears it under the lock while a post on another thread may read it without the lock. Since the post and the map share the same Entry object, a removal made by an earlier observer in the round is seen before the later observer is reached, so that observer is skipped as today. A removal on another thread can still land just after the check, but the present code has the same window, because isSubscribed releases the lock before the call starts.

A recursive mutex looks like a smaller cure for the hang, but I reject it. The nested unsubscribe would then run std::erase_if on entries_ while the outer std::erase_if is still moving elements of that same vector, which swaps a hang for corrupted state. Taking the entry out first and destroying it after the lock is released avoids the reentrancy altogether. In unsubscribe this depends on declaration order: the local that receives the entry is declared before the lock guard, so it is destroyed after the guard.

I also considered a second index from id to entry, so that removal would not have to walk the lists. It would be one more structure to keep consistent, and removal already walks everything today, so I keep the walk and stop at the first match. Ids are still unique across all names, so at most one list can contain the id. When a list loses its last observer I erase its name as well; otherwise names built at run time would pile up in the map. In add, I create the entry before taking the lock, so even an allocation failure while inserting does not destroy the callable under the mutex.

For callers, addObserver, post and Subscription keep their signatures and meaning. DashboardRootView keeps its approval subscription as a member, and its observer probably does not own another subscription, so I expect only the hang to be a noticeable difference. A failing observer is still reported and the remaining ones still run, because the catch block stays as it is.

A test should cancel a subscription whose callable is the sole owner of a second subscription to the same centre. It should then check that the cancel returns and that a post of the second name calls nobody. Further cases should check that observers of one name run in the order they were added, even with another name's observers registered in between, and that an observer removed by an earlier one in the same post is skipped. One more should remove the only observer of a name, add a new one under that name and check that the new one is called.

@@ -1,13 +1,18 @@
 /*
- * Keeps the observers of named notifications in one mutex-guarded list that the centre owns
- * through a shared pointer; subscriptions hold it only weakly, so ending one after the centre is
- * gone does nothing. A post copies the matching observers under the lock and calls them after
- * releasing it, so an observer may add or remove observers without deadlock. Before each call it
- * checks that the id is still listed.
+ * Keeps the observers of named notifications in one mutex-guarded list per name. The lists belong
+ * to an object that the centre owns through a shared pointer; subscriptions hold it only weakly,
+ * so ending one after the centre is gone does nothing. A post copies the list of its name under
+ * the lock and calls the observers after releasing it. A removed observer is destroyed after the
+ * lock is released too, so an observer may own subscriptions to the same centre and may add or
+ * remove observers without deadlock. Before each call a post checks that the observer is still
+ * subscribed.
  */
 #include "concurrency/NotificationCenter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,33 +24,46 @@
 class NotificationCenter::Observers final : public detail::SubscriberList {
 public:
     std::uint64_t add(std::string name, Observer observer) {
+        const auto entry = std::make_shared<Entry>();
+        entry->observer = std::move(observer);
         std::lock_guard lock(mutex_);
         // Ids start at 1 and only grow, so a removed id is never reused and a stale Subscription
         // cannot remove a later observer.
-        const std::uint64_t id = ++lastId_;
-        // Held by shared pointer so a post already under way keeps the observer alive after it is
-        // erased.
-        entries_.push_back(Entry{id, std::move(name), std::make_shared<const Observer>(std::move(observer))});
-        return id;
+        entry->id = ++lastId_;
+        observersByName_[std::move(name)].push_back(entry);
+        return entry->id;
     }
 
     void unsubscribe(std::uint64_t id) noexcept override {
+        // Declared before the lock, so the observer is destroyed after the lock is released: it may
+        // own a Subscription to this centre, which then unsubscribes in turn.
+        std::shared_ptr<Entry> removed;
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+        for (auto named = observersByName_.begin(); named != observersByName_.end(); ++named) {
+            auto& entries = named->second;
+            const auto found =
+                std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry->id == id; });
+            if (found == entries.end()) continue;
+            removed = std::move(*found);
+            removed->subscribed = false;
+            entries.erase(found);
+            if (entries.empty()) observersByName_.erase(named);
+            return;
+        }
     }
 
     void post(std::string_view name) {
-        std::vector<std::pair<std::uint64_t, std::shared_ptr<const Observer>>> matching;
+        std::vector<std::shared_ptr<Entry>> matching;
         {
             std::lock_guard lock(mutex_);
-            for (const Entry& entry : entries_) {
-                if (entry.name == name) matching.emplace_back(entry.id, entry.observer);
-            }
+            const auto named = observersByName_.find(name);
+            if (named == observersByName_.end()) return;
+            matching = named->second;
         }
-        for (const auto& [id, observer] : matching) {
-            if (!isSubscribed(id)) continue;  // removed by an observer that ran before it
+        for (const auto& entry : matching) {
+            if (!entry->subscribed) continue;  // removed by an observer that ran before it
             try {
-                (*observer)();
+                entry->observer();
             } catch (...) {
                 // A failing observer is logged and the rest are still called.
                 detail::reportSubscriberFailure(std::current_exception());
@@ -54,22 +72,18 @@
     }
 
 private:
+    // Held by shared pointer so a post already under way keeps the observer alive after it is
+    // removed.
     struct Entry {
-        std::uint64_t id;
-        std::string name;
-        std::shared_ptr<const Observer> observer;
+        std::uint64_t id = 0;
+        Observer observer;
+        std::atomic<bool> subscribed{true};  // cleared under the lock, read by a post without it
     };
 
-    bool isSubscribed(std::uint64_t id) const {
-        std::lock_guard lock(mutex_);
-        for (const Entry& entry : entries_) {
-            if (entry.id == id) return true;
-        }
-        return false;
-    }
-
-    mutable std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::mutex mutex_;
+    // The observers of each name in the order they were added; the last one to leave takes the
+    // name with it.
+    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> observersByName_;
     std::uint64_t lastId_ = 0;
 };
 
